When a start is refused because another instance holds the working folder, the message does not say which process that is. For an instance on the same computer it also gives no time and no advice, so a user facing a hung or windowless instance has nothing to act on.

Name the holding process in both refusals whenever the lock file names one. For a holder on this computer, also say since when it has held the folder and what to do if it no longer responds. The sentences shown today should stay as they are.

The two refusals for a held lock differ a lot in how much they tell the user. For `HeldElsewhere`, the text gives the computer, the time, the age and the file to delete. For `HeldHere`, it says only that the program already runs on the folder and that this instance ends. That is enough when the other window is in plain sight. It is not enough when the other instance hangs, or runs in another session without a visible window. The declaration of `refusalText` promises the truth about the lock and how to release it, and the `HeldHere` text falls short of that.

The missing facts are already at hand in `claim`. `getLockInfo` fills `nPid`, but that is a local variable, and neither return in that branch passes it on. `oInfo` describes the lock file, but `oLockedAt` is set only after the `namesThisHost` check, so a holder on this computer leaves no time behind. I move that assignment above the check, so that the time is recorded for both kinds of holder. `sHolderHost` stays below it, because only the other refusal needs the host.

The process number needs another route. The class has members for the host and the time, but none for the process, and I don't want to change the declaration for one number in a message. `getLockInfo` is a const member of `QLockFile`, so the const `refusalText` can ask `oLock` again. The main program calls `claim` and passes its result to `showRefusal`, so the second read probably comes almost at once. A small helper, `holderPid`, does the read and returns 0 when the file names no process.

I append to the existing messages rather than rewording them. The present sentences are correct, and the new information is most useful after them. It also means that the old text stays a prefix of the new one, so a check that looks for today's wording still finds it. The alternative of weaving the number into the first sentence would need a second form of that sentence for a lock without a readable holder.

Take a folder /srv/data held on this computer by process 4711 since 2024-05-03 09:12, with a second start at 12:12. Today the text ends with "Only one instance may work on a folder; this one ends." With the change, two more lines follow: "The running instance is process 4711 and has held the folder since 2024-05-03 09:12 (3 hours ago)." and "If it no longer responds, end that process, then start again." That advice is sound, because a lock left by a killed instance of this computer counts as stale and is taken over.

If the same lock names another computer, today's text ends with the instruction to delete the file and start again. The new text adds "The lock names process 4711 on that computer." That gives the user something concrete to look for before deleting the file, which is safe only if the program no longer runs there. I deliberately don't advise ending the process in this case: such a lock is never taken over, so the file would still have to be deleted if the process were killed.

The details can be unavailable. The lock file may be cut short, or its holder may have let go between the claim and the message. `holderPid` then gives 0, and both additions are empty strings, which leaves exactly today's text. For a holder on this computer I also require a valid `oLockedAt`; otherwise the sentence would contain an empty date. This also covers asking for the `HeldHere` text without a preceding claim that recorded a time. Both refusals now print the date through `timeText`, so its format is written once and remains yyyy-MM-dd hh:mm.

A test should hold the lock with one `QLockFile` and claim the folder through a `FolderLock`. It should then check that the `HeldHere` text contains the test's own process number and still begins with the present sentences. A second case can write a lock file with a foreign host name and a known process number, and expect that number after the deletion advice. A third can use a fresh, empty lock file and expect neither addition.

@@ -25,6 +25,43 @@
     if (nMinutes < 48 * 60)
         return QStringLiteral("%1 hours").arg(nMinutes / 60);
     return QStringLiteral("%1 days").arg(nMinutes / (24 * 60));
+}
+
+// When the lock was taken, as the refusals show it.
+QString timeText(const QDateTime& oSince)
+{
+    return oSince.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+// The process that the lock file names, or 0 when it names none: the file may
+// be cut short, or its holder may have given it up since the claim.
+qint64 holderPid(const QLockFile& oLock)
+{
+    qint64 nPid = 0;
+    QString qsHost;
+    QString qsApp;
+    return oLock.getLockInfo(&nPid, &qsHost, &qsApp) ? nPid : 0;
+}
+
+// Which process of this computer holds the folder, and what to do when it
+// hangs. Empty when the holder is not known.
+QString holderHereText(const QLockFile& oLock, const QDateTime& oSince)
+{
+    const qint64 nPid = holderPid(oLock);
+    if (nPid == 0 || !oSince.isValid())
+        return QString();
+    return QStringLiteral("\nThe running instance is process %1 and has held the folder since %2 (%3 ago).\n"
+                          "If it no longer responds, end that process, then start again.")
+        .arg(QString::number(nPid), timeText(oSince), ageText(oSince));
+}
+
+// Which process to look for on the other computer. Empty when it is not known.
+QString holderElsewhereText(const QLockFile& oLock)
+{
+    const qint64 nPid = holderPid(oLock);
+    if (nPid == 0)
+        return QString();
+    return QStringLiteral("\nThe lock names process %1 on that computer.").arg(nPid);
 }
 } // namespace
 
@@ -55,10 +92,10 @@
     QString qsApp;
     const QFileInfo oInfo(sPath);
     if (oLock.getLockInfo(&nPid, &qsHost, &qsApp)) {
+        oLockedAt = oInfo.lastModified();
         if (namesThisHost(qsHost))
             return HeldHere;
         sHolderHost = qsHost;
-        oLockedAt = oInfo.lastModified();
         return HeldElsewhere;
     }
     if (oInfo.lastModified().msecsTo(QDateTime::currentDateTime()) > kUnreadableLockAgeMs
@@ -108,14 +145,15 @@
     case HeldHere:
         return QStringLiteral("Halvo Quendal already runs on the folder %1.\n"
                               "Only one instance may work on a folder; this one ends.")
-            .arg(qsFolder);
+            .arg(qsFolder)
+            + holderHereText(oLock, oLockedAt);
     case HeldElsewhere:
         return QStringLiteral("The folder %1 is locked by Halvo Quendal on the computer %2, since %3 (%4 ago).\n"
                               "Only one instance may work on a folder; this one ends.\n"
                               "If Halvo Quendal no longer runs on %2, delete the file %5 in this folder to "
                               "release it, then start again.")
-            .arg(qsFolder, sHolderHost, oLockedAt.toString(QStringLiteral("yyyy-MM-dd hh:mm")),
-                 ageText(oLockedAt), qsFile);
+            .arg(qsFolder, sHolderHost, timeText(oLockedAt), ageText(oLockedAt), qsFile)
+            + holderElsewhereText(oLock);
     case NotALockFile: {
         const QFileInfo oInfo(sPath);
         const QString qsWhat = oInfo.isSymLink() ? QStringLiteral("a link")
